The preferences tests check parsing and writing mostly apart, and leave several limits loosely pinned. Extend them so that text written for every model in the module menu is shown to read back unchanged, and so that a second window opened on a closed window's file gets the same settings. Also cover repeated and oddly formed lines, paste maps one entry off in length, which paste maps are kept or replaced at open, the file written after a start without one, a shorter text replacing a longer one, and the exact size limit. The program itself must not change.

The preferences file has two halves that must agree: `formatPreferences` writes the lines and `parsePreferences` applies them. The present write cases compare the output with a literal string, and the parse cases start from hand-written text. Each half is therefore held to what the author of a case typed, and nothing at this level feeds the output of the first straight into the second. If both were changed slightly differently, only the cases that happen to touch that detail would notice.

I want a test that formats a set of preferences, parses the result and compares all six fields. The awkward values matter most here: a device name with a comma and blanks at both ends, one with a non-ASCII letter and a trailing comma, a backup path containing a comma and a colon, a negative delay, and a map with -1 in it. The colon is worth having because it also separates the map fields, so a split applied to the wrong value would show.

The module is stored as an index in `Preferences` but written as a name, so the round trip has to go through the menu. I loop over every entry of `moduleMenu()` instead of picking one. The receiving object starts with `moduleIndex` at -1, because the default of 0 is also the index of the first entry, and a name that was not found there would otherwise pass. The pad count stays at 2 throughout, which suits the four map entries. It does not have to match the model, since `formatPreferences` takes the count as a separate argument.

Comparing six fields in more than one test calls for a small helper at the top, which keeps a separate `EXPECT_EQ` for each field. An equality operator on `Preferences` would be the other way, but that belongs in a header, and a failure would only say that the two objects differ. With separate checks the failure names the field.

In the parse table, the case for a carried backup file has no comma in its path, although the value is documented as everything after the first comma. I add a path with one. I also add a key with a blank before its comma and a line with an empty key. Neither is a known key, so the delay stays at 50. Blank lines hold no comma, so they have to be passed over without disturbing the line between them.

Repeated keys deserve the same care. For the text "MidiIMDelay,10\nmidiimdelay,20\n" the result is 20, because lines apply in order and letter case is ignored. For "pasteMap,1:2:3\npasteMap,4:5\n" the map is {4, 5} and not five entries, which would catch a parser that appends. An empty `pasteMap` value after "pasteMap,1:2" leaves {1, 2}, so an empty line keeps what an earlier line set as well as what the caller held.

In the write table, `wrongMap` has three entries and is tried with 14 pads and with 0. Fourteen pads need 28 entries, so that case is far from the limit. Trying the same map with 2 pads, which need 4, and with 1 pad, which needs 2, puts it one entry short and one entry over. All of these expect only the module name and the delay. The existing comment says that both cases using the map expect no `pasteMap` line, which stops being right once there are four, so I reword it around the odd length.

The write table also gains a set with one device and a delay of 0. The documented rule is that the delay is always written, and 0 is the value a careless test for "set or not" would leave out. The expected text has the output device line and "MidiIMDelay,0", with no line for the empty input device or the empty backup name.

At the window level, the test that opens and closes a `Shell` ends by comparing the written bytes. That proves what was written, but the output device was assigned in the window and so never came from a file. I open a second `Shell` on those bytes, check the devices, the delay and the backup name, close it and expect identical bytes. The byte comparison also covers the model and the map, so I do not repeat checks for them there.

The paste map at open is the place with the most room for silent mistakes. The existing case has the wrong length, 26 entries for 12 pads. The documented rule in `KitListOps` is wider: codes run from -1 to twice the pad count, and -1 is allowed only on a rim. I build a map holding 1 to twice the pad count and vary it. The full map and the one with -1 in its second entry must be kept. The one with -1 in its first entry, the one whose last code is one too high, and the one a pad short must each give way to `defaultPasteMap`.

I derive the pad count for that test from the settings table, using the first menu entry, instead of typing out long literal maps. With 14 pads, for example, the highest allowed code is 28 and the refused one is 29. The text is made with `formatPreferences`, whose rule for the map line concerns the number of entries. I pass half the map's own size as the pad count, so the short map reaches the file too and is judged at open.

The start without a file checks the state of the window and the application object only. Closing that window should create the file, and parsing it should give the defaults back together with the window's map. I set the receiving index and delay to -1 first, because a fresh `Preferences` already holds the expected defaults, and an unwritten file would otherwise look correct for those two fields.

Two file checks remain. `writePreferencesFile` is documented to replace the file as a whole, so I write a three-line text, then a single short line, and expect exactly the short one. Leftover bytes would show at once. For the size, the present file is 16 bytes over `kMaxFileBytes`, that is 16777232 bytes, so a limit up to 15 bytes too generous would pass. I resize the same file to 16777217 bytes, which must be refused with `text` untouched, and then to 16777216, which must be read whole.

I expect the exact limit to be accepted because the constant is described as the largest file that is read, and the refusal message as meant for a file larger than it. One thing I leave out is a non-ASCII name going through the file on disk, since the encoding used there is not something these declarations state; the in-memory round trip covers such a name as far as the text goes. No existing expectation is weakened, and the program needs no change for any of this.

@@ -9,6 +9,17 @@
 #include "mainwindow/Preferences.h"
 
 #include <gtest/gtest.h>
+
+// Compares two sets of preferences field by field, so that a failure names the field that differs.
+static void expectSamePreferences(const Preferences& actual, const Preferences& expected)
+{
+    EXPECT_EQ(actual.moduleIndex, expected.moduleIndex);
+    EXPECT_EQ(actual.midiInDevice, expected.midiInDevice);
+    EXPECT_EQ(actual.midiOutDevice, expected.midiOutDevice);
+    EXPECT_EQ(actual.midiIMDelay, expected.midiIMDelay);
+    EXPECT_EQ(actual.defaultBackupFile, expected.defaultBackupFile);
+    EXPECT_EQ(actual.pasteMap, expected.pasteMap);
+}
 
 // Checks the preferences text at three levels: parsing into a Preferences, formatting back to
 // text, and the file as read and written on disk or by the main window. The table tests need no
@@ -53,6 +64,14 @@
         {"pasteMap fields", "pasteMap,1:-1:x\n", 0, "", "", 50, {1, -1, 0}, ""},
         {"no comma, unknown key", "ModuleName\nColour,red\n", 0, "", "", 50, keep, ""},
         {"backup file carried", "defaultBackupFile,/a/b.td0\n", 0, "", "", 50, keep, "/a/b.td0"},
+        {"backup file with a comma", "defaultBackupFile,/a, b/c.td0\n", 0, "", "", 50, keep, "/a, b/c.td0"},
+        // The key is not trimmed either, so a blank before the comma makes it an unknown one.
+        {"blank after the key", "MidiIMDelay ,8\n", 0, "", "", 50, keep, ""},
+        {"empty key", ",8\n", 0, "", "", 50, keep, ""},
+        {"blank lines", "\n\r\n\nMidiIMDelay,8\n\n", 0, "", "", 8, keep, ""},
+        {"later delay wins", "MidiIMDelay,10\nmidiimdelay,20\n", 0, "", "", 20, keep, ""},
+        {"later pasteMap replaces the earlier", "pasteMap,1:2:3\npasteMap,4:5\n", 0, "", "", 50, {4, 5}, ""},
+        {"empty pasteMap keeps the earlier", "pasteMap,1:2\npasteMap,\n", 0, "", "", 50, {1, 2}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +106,14 @@
     full.midiIMDelay = 120;
     full.defaultBackupFile = QStringLiteral("b.td0");
     full.pasteMap = {0, -1, 3, 4};
-    // Three entries match neither 14 pads (28 entries) nor 0 pads, so both cases using this map
-    // expect no pasteMap line.
+    // Three entries are two per pad for no number of pads: one too few for 2 pads, one too many
+    // for 1. Every case using this map therefore expects no pasteMap line.
     Preferences wrongMap;
     wrongMap.pasteMap = {1, 2, 3};
+    // A delay of 0 is a value like any other and must not be taken for one that is not set.
+    Preferences oneDevice;
+    oneDevice.midiOutDevice = QStringLiteral("Out");
+    oneDevice.midiIMDelay = 0;
     const Case cases[] = {
         {"defaults", Preferences(), "TD-50", 14, "ModuleName,TD-50\nMidiIMDelay,50\n"},
         {"map of the wrong length", wrongMap, "TD-50", 14, "ModuleName,TD-50\nMidiIMDelay,50\n"},
@@ -98,6 +121,9 @@
          "ModuleName,TD-3\nMidiInDevice,In, 1\nMidiOutDevice,Out\nMidiIMDelay,120\ndefaultBackupFile,b.td0\n"
          "pasteMap,0:-1:3:4\n"},
         {"no pads", wrongMap, "TD-25", 0, "ModuleName,TD-25\nMidiIMDelay,50\n"},
+        {"map one entry short", wrongMap, "Model", 2, "ModuleName,Model\nMidiIMDelay,50\n"},
+        {"map one entry over", wrongMap, "Model", 1, "ModuleName,Model\nMidiIMDelay,50\n"},
+        {"one device, delay 0", oneDevice, "Model", 2, "ModuleName,Model\nMidiOutDevice,Out\nMidiIMDelay,0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +131,29 @@
         // and an empty backup name produce no line, while the delay is written even at its default
         // of 50.
         EXPECT_EQ(formatPreferences(QLatin1String(c.module), c.prefs, c.pads), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(PreferencesWrite, ReadsBackAsWrittenForEveryModel)
+{
+    const QStringList menu = ModuleSettingsTable::moduleMenu();
+    // Values holding the characters the format itself uses: commas anywhere, blanks at the ends,
+    // and the colon that separates the fields of a map.
+    Preferences prefs;
+    prefs.midiInDevice = QStringLiteral(" In, 1 ");
+    prefs.midiOutDevice = QString::fromUtf8("Ger\xC3\xA4t: 2,");
+    prefs.midiIMDelay = -5;
+    prefs.defaultBackupFile = QStringLiteral("/a, b/c:d.td0");
+    prefs.pasteMap = {0, -1, 3, 4};
+    for (int i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE(menu[i].toStdString());
+        prefs.moduleIndex = i;
+        Preferences back;
+        // The default index 0 would hide a first entry that is not found.
+        back.moduleIndex = -1;
+        // Two pads go with the four map entries, whatever the model has.
+        parsePreferences(formatPreferences(menu[i], prefs, 2), menu, back);
+        expectSamePreferences(back, prefs);
     }
 }
 
@@ -136,6 +185,17 @@
                                   "MidiIMDelay,75\ndefaultBackupFile,x.td0\n"
                                   "pasteMap,1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19:20:21:22:23:24:25:26:"
                                   "27:28:29:30\n"));
+    // A second window opened on those bytes holds what the first was closed with, the output
+    // device included, and closing it untouched writes the same bytes again.
+    Shell next;
+    next.writePrefs(written);
+    next.w.Event_Open();
+    EXPECT_EQ(next.w.MidiInDevice, QStringLiteral("In A"));
+    EXPECT_EQ(next.w.MidiOutDevice, QStringLiteral("Out, with comma"));
+    EXPECT_EQ(next.app.midiInterMessageDelay, 75);
+    EXPECT_EQ(next.w.defaultBackupFile, QStringLiteral("x.td0"));
+    EXPECT_TRUE(next.w.Event_Close());
+    EXPECT_EQ(next.readPrefs(), written);
 }
 
 TEST(PreferencesFile, MapOfAnotherModelIsReplacedAtOpen)
@@ -147,6 +207,46 @@
     s.w.Event_Open();
     ASSERT_EQ(s.w.pasteMap.size(), 24);
     EXPECT_EQ(s.w.pasteMap, KitListOps::defaultPasteMap(QStringLiteral("TD-12"), 12));
+}
+
+TEST(PreferencesFile, MapIsKeptAtOpenWhenItsCodesFit)
+{
+    const QString model = ModuleSettingsTable::moduleMenu().first();
+    const int pads = int(ModuleSettingsTable::forModel(model).padNames().size());
+    // Codes 1 to twice the pad count, so the highest code allowed stands last.
+    QVector<qint64> full;
+    for (int i = 1; i <= 2 * pads; ++i)
+        full.append(i);
+    // Entries go in pairs of head and rim, and only a rim may be left without a layer (-1).
+    QVector<qint64> emptyRim = full;
+    emptyRim[1] = -1;
+    QVector<qint64> emptyHead = full;
+    emptyHead[0] = -1;
+    QVector<qint64> codeTooHigh = full;
+    codeTooHigh.last() = 2 * pads + 1;
+    const QVector<qint64> standard = KitListOps::defaultPasteMap(model, pads);
+    struct Case {
+        const char* name;
+        QVector<qint64> map;
+        QVector<qint64> expected;
+    };
+    const Case cases[] = {
+        {"every code in range", full, full},
+        {"no layer on a rim", emptyRim, emptyRim},
+        {"no layer on a head", emptyHead, standard},
+        {"code above the highest", codeTooHigh, standard},
+        {"one pad short", full.mid(2), standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences p;
+        p.pasteMap = c.map;
+        Shell s;
+        // The pad count comes from the map itself, so the short one is written to the file too.
+        s.writePrefs(formatPreferences(model, p, c.map.size() / 2).toUtf8());
+        s.w.Event_Open();
+        EXPECT_EQ(s.w.pasteMap, c.expected);
+    }
 }
 
 TEST(PreferencesFile, NoFileGivesTheDefaults)
@@ -159,6 +259,16 @@
     EXPECT_TRUE(s.w.MidiOutDevice.isEmpty());
     EXPECT_EQ(s.app.midiInterMessageDelay, 50);
     EXPECT_EQ(s.w.pasteMap, KitListOps::defaultPasteMap(QStringLiteral("TD-50"), 14));
+    // Closing makes the missing file, which holds the same defaults and the window's map. Index
+    // and delay start at -1 here, so that they have to come from the file.
+    EXPECT_TRUE(s.w.Event_Close());
+    Preferences p;
+    p.moduleIndex = -1;
+    p.midiIMDelay = -1;
+    parsePreferences(QString::fromUtf8(s.readPrefs()), ModuleSettingsTable::moduleMenu(), p);
+    Preferences defaults;
+    defaults.pasteMap = s.w.pasteMap;
+    expectSamePreferences(p, defaults);
 }
 
 TEST(PreferencesFile, FolderIsCreatedWhenMissing)
@@ -173,6 +283,18 @@
     EXPECT_TRUE(writePreferencesFile(folder, QStringLiteral("ModuleName,TD-3\n")));
     EXPECT_TRUE(readPreferencesFile(folder, &text));
     EXPECT_EQ(text, QStringLiteral("ModuleName,TD-3\n"));
+}
+
+TEST(PreferencesFile, ShorterTextReplacesTheWholeFile)
+{
+    QTemporaryDir base;
+    QString text;
+    EXPECT_TRUE(writePreferencesFile(base.path(),
+                                     QStringLiteral("MidiInDevice,In A\nMidiOutDevice,Out\nMidiIMDelay,75\n")));
+    // Nothing of the longer text may be left behind the shorter one.
+    EXPECT_TRUE(writePreferencesFile(base.path(), QStringLiteral("MidiIMDelay,7\n")));
+    EXPECT_TRUE(readPreferencesFile(base.path(), &text));
+    EXPECT_EQ(text, QStringLiteral("MidiIMDelay,7\n"));
 }
 
 TEST(PreferencesFile, FileLargerThanTheBoundIsReadAsMissing)
@@ -189,6 +311,14 @@
     QString text = QStringLiteral("unchanged");
     EXPECT_FALSE(readPreferencesFile(base.path(), &text));
     EXPECT_EQ(text, QStringLiteral("unchanged"));
+    // One byte over the bound is refused as well, and a file of exactly the bound is read whole.
+    ASSERT_TRUE(f.resize(FileBounds::kMaxFileBytes + 1));
+    EXPECT_FALSE(readPreferencesFile(base.path(), &text));
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    ASSERT_TRUE(f.resize(FileBounds::kMaxFileBytes));
+    EXPECT_TRUE(readPreferencesFile(base.path(), &text));
+    EXPECT_EQ(text.size(), FileBounds::kMaxFileBytes);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ModuleName,")));
 }
 
 TEST(PreferencesFile, LineEndsOfEveryKindAndLongPasteMaps)
